The hostile-parameter tests are uneven. The requests refused for 1025 ids, or for a NUL in a member the method never reads, have only their error code checked. The over-long "additional", "service" and "target" lists are all 10,000 entries, so nothing tests where their bound lies. No case puts a NUL in "additional" or "target", or in the last entry of a full list of ids.

Cover these cases, and hold every refusal to the same full check, including that it answers once. Also show that 1024 repeats of a word in "additional" or "target" answer as one does.

The table test already knows what a proper refusal looks like. For each case its loop checks the error state, the bad-parameter code, the detail text, an unchanged root, a notice-priority log line and a log of exactly one message. That is the right definition, but it lives inside one loop body, so no other test can use it.

The second test shows the cost. Its request with 1025 copies of "ssh-shell" is followed by a single comparison of r.code with WEBAPI_SERVICE_ERR_BAD_PARAM. The entry whose extra member holds "a" and a NUL is treated the same way, with one further look at the ftpd state file. A refusal with a wrong detail, a missing log line or some other file written would pass both checks.

The second weakness is the size of the long lists. The "additional", "service" and "target" rows all use 10,000 copies. The module's constant is 1024, and the expected detail says "more than 1024 entries", but a list of 10,000 does not show where the refusal begins. If "target" were first refused at 5,000 entries, its row would still pass, because 10,000 is beyond that point too. Only "service_id" is tried with one entry too many.

The third gap is the NUL character. The rows put one into ids, an action and the interface name, but into neither "additional" nor "target". CheckParamBounds is documented to refuse both faults for any parameter it is given, and the existing rows show the length refusal for these two lists. The NUL refusal with the same wording should therefore follow, and it deserves a case of its own.

I move the loop's checks into a member of HostileParamsTest called ExpectRefused. It takes the case name, the entry function, the parameter, the value and the expected detail. It has to be a fixture member rather than a free function because it reads root_, which RootTest keeps protected. The table loop then makes one call per case, and the two thin refusals in the second test make the same call.

The alternative is to copy the missing expectations into the second test. That would give two definitions of a refusal that can drift apart, and the log pattern is fiddly enough that I do not want it written twice. Another option is to move the two requests into the table. However, the 1025-id request reads best straight after the list of 1024 that is served, and the NUL in "note" belongs with the check that no ftpd state file exists. I leave both where they are.

I keep the full detail texts in the table instead of building them from the parameter name. They are what a client receives, so a literal is the better expectation. The helper still needs the part after the name, since the log line puts the parameter in brackets. At present this is pointer arithmetic with strlen. With std::string it becomes detail.substr(param.size() + 2). For "service_id" that skips 10 + 2 = 12 characters and leaves "more than 1024 entries", the same text as today.

The helper also expects extra_answers to be 0. The handler's methods are meant to answer each request exactly once, and APIResponse keeps the first answer while counting any later one. A method that refused a parameter and then carried on to a second answer would look correct in state, code and detail. CallResult already carries the count, so checking it costs one line. The case name moves into SCOPED_TRACE, so a failure still says which case it belongs to without every expectation repeating it.

Take the 1025 copies of "ssh-shell" as an example. Under the present lines the test compares the code with WEBAPI_SERVICE_ERR_BAD_PARAM, which is 2502, and nothing else about that answer. Under the new lines it also expects the error state, the detail "service_id: more than 1024 entries", no extra answer, unchanged files and exactly one log message, at LOG_NOTICE. That message must end with "Parameter [service_id] refused: more than 1024 entries".

For the NUL cases I choose texts that a C string would turn into something valid. "status" followed by a NUL reads as plain "status" once it is cut short, so a check made after conversion would miss it, while the stored JSON text is seven characters long. Today no row sends this. The new row expects "additional: a text holds a NUL character". The "target" row does the same with "port_forward". In both lists a clean word comes first, so the refusal has to come from looking past it.

One more list sits on both limits at once: 1023 copies of "samba" and then "samba" with a trailing NUL. That makes 1024 entries, which is allowed, so the length cannot be the reason for refusing. It pins down that the search for a NUL reaches the last entry of the longest permitted list. I avoid a list that is both too long and holds a NUL, because which reason is then reported first is not something I can take from the documented behaviour.

The bound has a permitted side as well, and for "additional" and "target" I want that shown too. A repeated word should mean no more than the word once: the wanted members are kept as bits, and "target" probably only selects kinds of definition. So I send one copy, then 1024 copies, and compare state, code, detail and data. The single-word answer serves as the reference, which saves me from asserting fixture contents I would only be guessing at. A length refusal of the full list would show up as a difference, because a single entry cannot be too long.

I do not build the same comparison for "service". There each entry is an action, so 1024 entries would probably mean 1024 starts of a real test daemon, which is slow and has side effects. The refusal at 1025 entries is safe to test, since nothing may be carried out, and the comparison of the files before and after would catch traces of a start.

Existing checks all survive: the table rows keep their values and details, and the ftpd state file is still looked for after the refused entry. The snapshot is still taken just before each call, and the log is still cleared first, so the count of one message belongs to that call alone. The module itself needs no change, because the new expectations follow from its documented bounds and from the wording that the present rows already require.

@@ -49,7 +49,31 @@
 // empty.
 const std::string kNul("\0", 1);
 
-class HostileParamsTest : public testing_support::RootTest {};
+class HostileParamsTest : public testing_support::RootTest {
+ protected:
+  // Calls `entry` with the one parameter `param` and expects all that makes a refusal: a single
+  // answer with the error and `detail`, no file changed, and one notice in the log.
+  void ExpectRefused(const std::string& name, QIRO_API_ENTRY_FUNC entry, const std::string& param,
+                     const Json::Value& value, const std::string& detail) {
+    SCOPED_TRACE(name);
+    testing_support::ClearLog();
+    // Taken just before the call, so a change is blamed on the call that made it.
+    const auto before = Snapshot(root_);
+    const CallResult r = CallEntryJson(entry, {{param, value}});
+    EXPECT_EQ(r.state, State::kError);
+    EXPECT_EQ(r.code, WEBAPI_SERVICE_ERR_BAD_PARAM);
+    EXPECT_EQ(r.detail, Json::Value(detail));
+    EXPECT_EQ(r.extra_answers, 0);
+    EXPECT_EQ(Snapshot(root_), before);
+    // A regular expression, hence the escaped brackets. The log names the parameter separately, so
+    // the "name: " that every detail must start with is skipped.
+    const std::string line = "serviceman:[0-9]+ Parameter \\[" + param +
+                             "\\] refused: " + detail.substr(param.size() + 2);
+    EXPECT_EQ(testing_support::LogPriority(line), LOG_NOTICE);
+    // Exactly one message per refusal; the log was cleared above, so earlier calls do not count.
+    EXPECT_EQ(testing_support::CapturedLog().size(), 1u);
+  }
+};
 
 TEST_F(HostileParamsTest, RefusedWithBadParamAndNothingChanged) {
   struct Case {
@@ -62,6 +86,14 @@
   // The first element is an ordinary id, so the refusal has to come from looking past it.
   Json::Value nul_in_list = ParseJson(R"(["samba"])");
   nul_in_list.append("ftpd" + kNul + "x");
+  // As long as a list may be, so the text of its last entry is the only reason to refuse. Cut
+  // short at the NUL, that text and the two below would be valid words.
+  Json::Value nul_at_the_bound = Copies("samba", 1023);
+  nul_at_the_bound.append("samba" + kNul);
+  Json::Value nul_in_additional = ParseJson(R"(["status"])");
+  nul_in_additional.append("status" + kNul);
+  Json::Value nul_in_target = ParseJson(R"(["port_forward"])");
+  nul_in_target.append("port_forward" + kNul);
   Json::Value nul_in_entry(Json::arrayValue);
   // A valid start comes before the bad entry: if entries were carried out while being checked,
   // ftpd could leave traces that the snapshot comparison would catch.
@@ -74,10 +106,18 @@
        "service_id: more than 1024 entries"},
       {"get: NUL in the one id", doServiceGet_v1, "service_id", Json::Value("sam" + kNul + "ba"),
        "service_id: a text holds a NUL character"},
+      {"get: NUL in the 1024th id", doServiceGet_v1, "service_id", nul_at_the_bound,
+       "service_id: a text holds a NUL character"},
       {"get: NUL in a listed id", doServiceGet_v1, "service_id", nul_in_list,
        "service_id: a text holds a NUL character"},
       {"get: 10,000 additional", doServiceGet_v1, "additional", Copies("status", 10000),
        "additional: more than 1024 entries"},
+      {"get: 1025 additional", doServiceGet_v1, "additional", Copies("status", 1025),
+       "additional: more than 1024 entries"},
+      {"get: NUL in additional", doServiceGet_v1, "additional", nul_in_additional,
+       "additional: a text holds a NUL character"},
+      {"control: 1025 entries", doServiceControl_v1, "service",
+       Copies(Entry("ftpd", "start"), 1025), "service: more than 1024 entries"},
       {"control: 10,000 entries", doServiceControl_v1, "service",
        Copies(Entry("ftpd", "start"), 10000), "service: more than 1024 entries"},
       {"control: NUL in a later id", doServiceControl_v1, "service", nul_in_entry,
@@ -86,30 +126,16 @@
        "service: a text holds a NUL character"},
       {"load: 10,000 targets", doPortInfoLoad_v1, "target", Copies("port_forward", 10000),
        "target: more than 1024 entries"},
+      {"load: 1025 targets", doPortInfoLoad_v1, "target", Copies("port_forward", 1025),
+       "target: more than 1024 entries"},
+      {"load: NUL in a target", doPortInfoLoad_v1, "target", nul_in_target,
+       "target: a text holds a NUL character"},
       {"set: NUL in the interface", doServiceConfSet_v1, "service_fw_target_interface",
        Json::Value("eth0" + kNul + "evil"),
        "service_fw_target_interface: a text holds a NUL character"},
   };
   for (const Case& c : kCases) {
-    testing_support::ClearLog();
-    // Taken anew for each case, just before the call, so a change is blamed on the case that made
-    // it.
-    const auto before = Snapshot(root_);
-    const CallResult r = CallEntryJson(c.entry, {{c.param, c.value}});
-    EXPECT_EQ(r.state, State::kError) << c.name;
-    EXPECT_EQ(r.code, WEBAPI_SERVICE_ERR_BAD_PARAM) << c.name;
-    EXPECT_EQ(r.detail, Json::Value(c.detail)) << c.name;
-    EXPECT_EQ(Snapshot(root_), before) << c.name;
-    // A regular expression, hence the escaped brackets. The log names the parameter separately, so
-    // the "name: " prefix of the detail is skipped: for "service_id" that is 10 + 2 = 12
-    // characters, leaving "more than 1024 entries". Every detail in the table must therefore start
-    // with its parameter's name, a colon and a space.
-    const std::string line = std::string("serviceman:[0-9]+ Parameter \\[") + c.param +
-                             "\\] refused: " + (c.detail + strlen(c.param) + 2);
-    EXPECT_EQ(testing_support::LogPriority(line), LOG_NOTICE) << c.name;
-    // Exactly one message per refusal; the log was cleared at the top of the loop, so earlier
-    // cases do not count.
-    EXPECT_EQ(testing_support::CapturedLog().size(), 1u) << c.name;
+    ExpectRefused(c.name, c.entry, c.param, c.value, c.detail);
   }
 }
 
@@ -122,8 +148,8 @@
   // Index 1023 is the last element, showing that the list is filled in to its end.
   EXPECT_EQ(r.data["service"][1023]["display_name"].asString(), "SSH");
   // One more than the bound is enough for a refusal.
-  r = CallEntryJson(doServiceGet_v1, {{"service_id", Copies("ssh-shell", 1025)}});
-  EXPECT_EQ(r.code, WEBAPI_SERVICE_ERR_BAD_PARAM);
+  ExpectRefused("get: 1025 ids", doServiceGet_v1, "service_id", Copies("ssh-shell", 1025),
+                "service_id: more than 1024 entries");
   // A NUL inside a member the method never reads is refused all the same.
   Json::Value entry = Entry("ftpd", "start");
   // The id and the action are valid here, so the NUL in this extra member is the only reason to
@@ -131,10 +157,35 @@
   entry["note"] = "a" + kNul;
   Json::Value entries(Json::arrayValue);
   entries.append(entry);
-  EXPECT_EQ(CallEntryJson(doServiceControl_v1, {{"service", entries}}).code,
-            WEBAPI_SERVICE_ERR_BAD_PARAM);
+  ExpectRefused("control: NUL in an unread member", doServiceControl_v1, "service", entries,
+                "service: a text holds a NUL character");
   // The absent state file shows that the start in the refused entry was not carried out.
   EXPECT_FALSE(testing_support::Exists(Path("var/services/ftpd.state")));
 }
 
+TEST_F(HostileParamsTest, WordsRepeatedUpToTheBoundAnswerAsOneDoes) {
+  struct Case {
+    QIRO_API_ENTRY_FUNC entry;
+    std::map<std::string, Json::Value> params;
+    const char* param;
+    const char* word;
+  };
+  Case cases[] = {
+      {doServiceGet_v1, {{"service_id", Copies("ssh-shell", 1)}}, "additional", "status"},
+      {doPortInfoLoad_v1, {}, "target", "port_forward"},
+  };
+  for (Case& c : cases) {
+    // The answer to the single word is the reference: one entry can never be too many, so a
+    // refusal of the full list for its length would differ from it.
+    c.params[c.param] = Copies(c.word, 1);
+    const CallResult once = CallEntryJson(c.entry, c.params);
+    c.params[c.param] = Copies(c.word, 1024);
+    const CallResult full = CallEntryJson(c.entry, c.params);
+    EXPECT_EQ(full.state, once.state) << c.param;
+    EXPECT_EQ(full.code, once.code) << c.param;
+    EXPECT_EQ(full.detail, once.detail) << c.param;
+    EXPECT_EQ(full.data, once.data) << c.param;
+  }
+}
+
 }  // namespace
